The animation tests pin down that a list moves its single element view, so a reference taken earlier shows the latest element. They never check the other half of that rule, which is that a second view made over the same reader stays where it was put. Code that needs two animations, two loops or two circle positions at once has to depend on this. Please cover those cases. Where a whole animation is compared, check every field of it, because the first animation is currently compared by name and first duration alone.

The element test takes one view from the list, reads the name "walk" and the duration 100 through it, and then calls getNextObject again. It checks that both references have the same address, and it compares thirteen numbers and the name "jump" through the older reference. That establishes that the list moves its view.

What it leaves open is the way around that behaviour. A caller who wants two animations at once can either copy values out or make another view. MbsObject supports the second choice directly: a view holds a pointer to its MbsIO and an address, setAddress may be called any number of times, and the view owns no bytes. Two views over one reader should therefore be independent, but these tests never put two views of the same class over one reader side by side.

The independence is not automatic in every part. An animation view also hands out nested lists, and a sprite view hands out its list of animations. If any of that state were shared between views of the same class, two views would look separate at the top level and still disturb each other below it. A test that compares only an id or a name could miss this.

So the comparison has to cover the whole animation, and it has to work for either one. The present field table cannot do that, because it sits inside one test and has a single expected column for the second animation. The first animation is compared by two values only, so a wrong getter could go unnoticed there.

I therefore move the table into a helper on the fixture, expectAnimation, which takes a view and an index. Each row has two literal expected values, one per animation. I prefer literals to a formula such as 1 + index, because a table of plain numbers is easy to compare with what the setup writes, and the present table already uses literals for the second animation. I still have to check the first column against that setup.

The helper also goes further than the present table into the nested lists. Today the table compares the lengths of durations and shapes, which are 2 and 2 for the second animation. The helper keeps the lengths and then reads the contents: 100 and 1000 for the first animation, and 200, 201, 2000 and 2001 for the second. It asks for each list again before reading, so the position left by an earlier reader does not matter.

The existing element test then becomes shorter without losing a check. The helper runs with index 0 before the list moves and with index 1 afterwards, both times through the reference called first. The name, the first duration and all thirteen numbers are still compared, and the first animation now gets the same treatment as the second.

The first new case keeps a separate MbsAnimation on the first element while the list moves on. In the present test, after the second getNextObject, first.getAcross() gives 2 and first.getName() gives "jump". In the new case the element view gives the same 2 and "jump", while kept, which received the old address through setAddress, still gives 1 and "walk". I then do the reverse: kept moves to the second element, the list is rewound to the first, and each view must show its own animation.

The second new case concerns loops. The comment in the list getter test warns that two loops over the same list must not be nested, because asking for the list rewinds it. That stays true, but it gives no alternative. With a second MbsSprite set to the same address, the inner loop can ask for its list on each outer step and rewind only its own. With the outer loop on index 0 and the inner loop on index 1, the outer view must still give id 30 while the inner view gives id 31.

In that loop I check the inner animation first and the outer one after it. The order matters, because the outer check then runs after the inner list has moved, which is when shared state would show. A trace with both indices tells which of the four combinations fails.

The third new case is about nested lists on the same record. Two views stand on the second animation, and their shapes are read alternately. Independent positions give 2000, 2000, 2001, 2001. A shared list would fail the address comparison straight away, and its position would advance with every read from either side. Two shapes are needed to see this, so the second animation is the right one to use.

The circle test has the same gap for an inline view. Its comment says that code needing both positions has to copy the numbers out first, which is too strict once a second circle view is an accepted choice. I reword it and add that view. After the first view moves to b, its point reads -4.0, and the point of the second view, set to a, reads 1.5. Checking -4.0 again at the end shows that reading a through the second view has not pulled the first point back.

I considered calling getRoot a second time for the independent sprite view. That would rest on getRoot making a new view for each call, which is probably so but is a separate question. Constructing the view and setting its address relies only on what MbsObject offers. The new views are locals and the reader belongs to the fixture or, in the circle test, is a local declared before them, so the reader outlives them as it must.

One limit of the helper is that a failure is reported at a line inside it, not at the call. The trace names the expected animation and the field, and in the kept case the two views expect different animations at each stage, which narrows it down. No production code is involved, so users of the views see no difference; what the tests gain is a firm statement that a second view is a safe way to hold two records.

@@ -2,7 +2,9 @@
  * Checks the rule that views are moved and not made anew: a list hands out one element view, a
  * getter returns the same nested view, and a reference taken earlier shows whatever was asked for
  * last. Records are built with an MbsWriter, turned into bytes and read back through an MbsReader,
- * and addresses taken on the writer's side are used again on the reader's. The remaining tests
+ * and addresses taken on the writer's side are used again on the reader's. Code that needs two
+ * records at once can make a second view over the same reader, so the tests also check that such
+ * a view stays where it was put while the first one moves. The remaining tests
  * cover reading through a parent class, empty fields, and the errors raised when a view over a
  * reader is written to.
  */
@@ -64,6 +66,38 @@
         ASSERT_TRUE(view);
     }
 
+    // Compares every field of the animation that the view is on, nested lists included, with what
+    // SetUp wrote for the animation of that index: 0 is "walk" and 1 is "jump".
+    static void expectAnimation(actortype::MbsAnimation& shown, int index)
+    {
+        SCOPED_TRACE(index == 0 ? "expecting the first animation" : "expecting the second animation");
+        struct Field {
+            const char* name;
+            int32_t value;
+            int32_t expected[2];
+        };
+        const Field fields[] = {
+            {"across", shown.getAcross(), {1, 2}},     {"down", shown.getDown(), {10, 11}},
+            {"height", shown.getHeight(), {20, 21}},   {"id", shown.getId(), {30, 31}},
+            {"loop", shown.getLoop(), {1, 0}},         {"numFrames", shown.getNumFrames(), {40, 41}},
+            {"originX", shown.getOriginX(), {50, 51}}, {"originY", shown.getOriginY(), {60, 61}},
+            {"sync", shown.getSync(), {0, 1}},         {"version", shown.getVersion(), {70, 71}},
+            {"width", shown.getWidth(), {80, 81}},
+            {"durations", shown.getDurations().length(), {1, 2}},
+            {"shapes", shown.getShapes().length(), {1, 2}},
+        };
+        for (const Field& f : fields) {
+            SCOPED_TRACE(f.name);
+            EXPECT_EQ(f.value, f.expected[index]);
+        }
+        EXPECT_EQ(shown.getName(), index == 0 ? "walk" : "jump");
+        // Asking for a nested list rewinds it, so earlier reads through the same view do not matter.
+        auto& durations = shown.getDurations();
+        for (int d = 0; d <= index; ++d) EXPECT_EQ(durations.readInt(), 100 * (index + 1) + d);
+        auto& shapes = shown.getShapes();
+        for (int s = 0; s <= index; ++s) EXPECT_EQ(shapes.getNextObject().getId(), 1000 * (index + 1) + s);
+    }
+
     // Declared before the view, so it is destroyed after it and outlives what reads through it.
     std::unique_ptr<MbsReader> reader;
     std::shared_ptr<actortype::MbsSprite> view;
@@ -76,31 +110,31 @@
     actortype::MbsAnimation& first = list.getNextObject();
     // The values of the first element have to be read here, since the next getNextObject moves
     // this same view on.
-    EXPECT_EQ(first.getName(), "walk");
-    EXPECT_EQ(first.getDurations().readInt(), 100);
+    expectAnimation(first, 0);
     actortype::MbsAnimation& second = list.getNextObject();
     EXPECT_EQ(&first, &second);
-    struct Field {
-        const char* name;
-        int32_t value;
-        int32_t expected;
-    };
-    // Everything is read through first, yet the second element's values are expected: across is 1
-    // + 1 = 2, and loop and sync arrive as 0 and 1.
-    const Field fields[] = {
-        {"across", first.getAcross(), 2},       {"down", first.getDown(), 11},
-        {"height", first.getHeight(), 21},      {"id", first.getId(), 31},
-        {"loop", first.getLoop(), 0},           {"numFrames", first.getNumFrames(), 41},
-        {"originX", first.getOriginX(), 51},    {"originY", first.getOriginY(), 61},
-        {"sync", first.getSync(), 1},           {"version", first.getVersion(), 71},
-        {"width", first.getWidth(), 81},        {"durations", first.getDurations().length(), 2},
-        {"shapes", first.getShapes().length(), 2},
-    };
-    for (const Field& f : fields) {
-        SCOPED_TRACE(f.name);
-        EXPECT_EQ(f.value, f.expected);
-    }
-    EXPECT_EQ(first.getName(), "jump");
+    // Everything is read through first, yet the second element's values are expected.
+    expectAnimation(first, 1);
+}
+
+TEST_F(TwoAnimations, SeparateViewStaysWhenTheListMovesOn)
+{
+    auto& list = view->getAnimations();
+    actortype::MbsAnimation& element = list.getNextObject();
+    // A view of the test's own, set to the same record. The list knows nothing of it.
+    actortype::MbsAnimation kept(*reader);
+    kept.setAddress(element.getAddress());
+    expectAnimation(kept, 0);
+    list.getNextObject();
+    EXPECT_NE(kept.getAddress(), element.getAddress());
+    expectAnimation(element, 1);
+    expectAnimation(kept, 0);
+    // The other way round: the separate view goes to the second element and the list's own view
+    // back to the first.
+    kept.setAddress(element.getAddress());
+    view->getAnimations().getNextObject();
+    expectAnimation(element, 0);
+    expectAnimation(kept, 1);
 }
 
 TEST_F(TwoAnimations, ListGetterReturnsTheSameListRewound)
@@ -111,8 +145,30 @@
     auto& again = view->getAnimations();
     EXPECT_EQ(&once, &again);
     // Two elements were already taken, so id 30 shows that asking for the list starts it again
-    // from the beginning. Two loops over the same list must not be nested.
+    // from the beginning. Two loops over the same list must not be nested; a second sprite view
+    // brings a list of its own for that.
     EXPECT_EQ(again.getNextObject().getId(), 30);
+}
+
+TEST_F(TwoAnimations, LoopsThroughTwoSpriteViewsCanBeNested)
+{
+    actortype::MbsSprite other(*reader);
+    other.setAddress(view->getAddress());
+    auto& outer = view->getAnimations();
+    for (int i = 0; i < 2; ++i) {
+        actortype::MbsAnimation& outerAnimation = outer.getNextObject();
+        // Rewinds the inner list only; the outer one keeps its place.
+        auto& inner = other.getAnimations();
+        ASSERT_EQ(inner.length(), 2);
+        for (int j = 0; j < 2; ++j) {
+            SCOPED_TRACE(::testing::Message() << "outer " << i << ", inner " << j);
+            actortype::MbsAnimation& innerAnimation = inner.getNextObject();
+            EXPECT_NE(&outerAnimation, &innerAnimation);
+            expectAnimation(innerAnimation, j);
+            // Checked last, after the inner list has moved.
+            expectAnimation(outerAnimation, i);
+        }
+    }
 }
 
 TEST_F(TwoAnimations, NestedListsFollowTheElementWhenAskedAgain)
@@ -129,6 +185,23 @@
     EXPECT_EQ(secondShapes.getNextObject().getId(), 2001);
 }
 
+TEST_F(TwoAnimations, SeparateViewHasItsOwnNestedLists)
+{
+    auto& list = view->getAnimations();
+    list.getNextObject();
+    actortype::MbsAnimation& element = list.getNextObject();
+    actortype::MbsAnimation separate(*reader);
+    separate.setAddress(element.getAddress());
+    auto& elementShapes = element.getShapes();
+    auto& separateShapes = separate.getShapes();
+    EXPECT_NE(&elementShapes, &separateShapes);
+    // Both views are on the same record, and the reads alternate: each list keeps its own place.
+    EXPECT_EQ(elementShapes.getNextObject().getId(), 2000);
+    EXPECT_EQ(separateShapes.getNextObject().getId(), 2000);
+    EXPECT_EQ(elementShapes.getNextObject().getId(), 2001);
+    EXPECT_EQ(separateShapes.getNextObject().getId(), 2001);
+}
+
 TEST(RecordView, ReadsInheritedFieldsThroughAParentView)
 {
     MbsWriter writer(Typedefs::get());
@@ -169,9 +242,16 @@
     EXPECT_DOUBLE_EQ(point.getX(), 1.5);
     view.setAddress(b.getAddress());
     // Asking again moves the one point view to b, so the reference taken from a now reads -4.0.
-    // Code that needs both positions has to copy the numbers out first.
+    // Code that needs both positions copies the numbers out first or makes a second circle view.
     EXPECT_EQ(&view.getPosition(), &point);
     EXPECT_DOUBLE_EQ(point.getX(), -4.0);
+
+    shape::MbsCircle other(reader);
+    other.setAddress(a.getAddress());
+    shape::MbsPoint& otherPoint = other.getPosition();
+    EXPECT_NE(&otherPoint, &point);
+    EXPECT_DOUBLE_EQ(otherPoint.getX(), 1.5);
+    EXPECT_DOUBLE_EQ(point.getX(), -4.0) << "the first view's point stays on b";
 }
 
 TEST(RecordView, ListFieldsHoldingZeroAreEmptyButDynamicListsAreNull)
